The credits scenery looks stiff. When a swarm monster bobs, its body rises while its belly stays where it was, so the two come apart on every bob. The balloon goes up in a dead straight line without leaning, and the sky behind the clouds that slide in is a flat tint.

The belly should move together with the body. The balloon should sway and tilt gently on its way up, keeping its present height over time and its wait for the controller. A few small, pale clouds should drift slowly in the background for as long as the scene runs.

The clearest fault is in the monster template. The clip `bob` has one curve, bound to the child "Body", which takes the body's local height from 0 to 14 at 0.4 seconds and back to 0 at 0.8. The belly is a sibling of the body, not its child, and it is placed once at height -12. Nothing in the clip moves it, so the body slides up behind a belly that hangs still.

With numbers, at 0 seconds the body is at 0 and the belly at -12, a distance of 12 of the monster's own pixels. At 0.4 seconds under the present lines the body is at 14 and the belly still at -12, so the distance is 26. With a second curve that takes the belly from -12 to 2 and back, the distance at 0.4 seconds is 14 minus 2, which is 12 again. Both curves have their keys at the same times, so the distance holds between the keys as well.

Making the belly a child of the body would also join them, but the template's own comment says that `DudadSwarm` looks up the child "Belly" by name. A belly one level deeper would probably no longer be found by that name, and it would also inherit the body's scale of 100. A second curve in the same clip leaves the tree as it is, so I take that.

The two monster curves have the same shape, a move to some value at half the length and back at the end. The background clouds need that shape too. I put it in one small helper, `ThereAndBack`, which takes the two values and the length. A looping clip built from it closes without a jump, because the first and last keys hold the same value. For the body it gives the same three keys as today, since half of 0.8 is 0.4.

The belly's resting height is now needed in two places, where the belly is placed and where its curve starts. If the two drifted apart, the belly would jump as soon as the clip began. One constant, `kBellyHeight`, serves both, and the length and rise of the bob become constants for the same reason.

The balloon has a similar shortage. Its clip "Rise" moves only the object's own local height, from -120 to 700 over 12 seconds, so it goes straight up at x -760. I keep that curve with the same values and add two more for the child "Balloon Picture": one for its local x and one for its rotation about z. The parent keeps carrying the height and the picture carries the sway, so the sideways values are simply offsets around 0.

For the sway I use keys only at the turning points: 35 pixels to the right at 2 seconds, 35 to the left at 6, 35 to the right at 10, and 0 at both ends. I leave out keys at the centre on purpose. If the curve eases in and out at each key, as is probably the case for keys given as time and value, a key at 0 in the middle of a swing would make the balloon hesitate there.

The tilt should follow the movement instead of the position. A balloon that moves right leans right, which is a negative angle about z, and it stands upright around the turning points. So the tilt has its extremes between the turning points of the sway: -4 degrees at 1 second, 4 at 4, -4 at 8 and 4 at 11, with 0 at the ends. All these times are computed from the clip's length through one quarter-swing step of 2 seconds, so a different length would stretch the sway along with the rise.

As an example, take the balloon at 6 seconds. Today it is at x -760 and halfway up, at height 290, assuming the ease is symmetric. Afterwards it is still at height 290, but its picture is at x -795. At 12 seconds the picture is back at offset 0 with no tilt, so what `ClampForever` holds is a balloon at 700 in the same place as now.

The balloon must still wait for its cue. Building it moves into a function of its own that returns the animator, and the scene builder goes on disabling that animator straight afterwards, as it does now. The call stands where the balloon was built before, so the balloon keeps its place among the children of the world root. The controller enables this same animator, and the sway starts with the rise because all three curves are in one clip.

For the background I reuse the existing cloud picture at 30 to 50 percent of the normal scale and partly transparent, so no new asset is needed. Sorting order -90 puts these clouds in front of the sky picture and behind the near clouds. They hang under the "Sky" object, because the controller holds that transform and probably moves it, and the clouds should then move with the sky. I add them after the sky picture, so a search for the first sprite renderer below the sky still reaches the picture first.

The drift goes there and back instead of wrapping round. A wrapping cloud would need to know the width of the view to vanish out of sight, and the view differs between screens. The second cloud, for instance, starts at (250, 400), reaches (110, 408) after 28 seconds and is home again after 56. The four clouds have different lengths and do not all set off in the same direction, so they do not move as a block. The smaller and paler a cloud is, the slower it drifts, which gives some depth.

These clouds need no cue. Each has an enabled animator with one looping state, and the first state added to an `Animator` is its default, so they start on their own. I do not give them `CloudRotate`, since a spin suits the near clouds better than faint ones far away. The comment at the top of the file describes which state the controller takes over, so it gets a sentence saying that the distant clouds run without it.

A test should instantiate the monster template, step its animator to 0.4 seconds and check that the body is at 14 and the belly at 2. For the balloon it should check that the animator is disabled after the scene is built, and that evaluating it at 2 seconds puts the picture at x 35 while the parent's x stays at -760. For a background cloud it is enough to check its position at half its length and at the full length. How the motion looks, especially 35 pixels and 4 degrees for the balloon, still has to be judged on screen.

@@ -4,7 +4,8 @@
  * the fader hang from a separate canvas. Register has to run before the scene is loaded, because
  * it stores both the scene's builder and the monster template that the swarm later instantiates by
  * path. The builder leaves the balloon's animator disabled, the names below the screen and the
- * fader opaque, and the controller takes over from that state.
+ * fader opaque, and the controller takes over from that state. The distant clouds need no
+ * controller: they drift on looping clips of their own from the start.
  */
 #include "gameplay/scenes/CreditsScene.h"
 
@@ -48,7 +49,48 @@
 // times kPixel is 5.12 world units.
 constexpr float kSpriteScale = 100.0f;
 
+// One bob of a swarm monster: its length in seconds and its rise in the monster's own pixels.
+constexpr float kBobLength = 0.8f;
+constexpr float kBobRise = 14;
+// Where the belly rests, seen from the monster's origin. Its bob starts and ends here.
+constexpr float kBellyHeight = -12;
+
+// The balloon's way up: the seconds it takes, where it starts, and the height it ends at, which
+// is above the view's top edge at 540.
+constexpr float kBalloonLength = 12;
+constexpr Vector3 kBalloonStart{-760, -120, 0};
+constexpr float kBalloonEnd = 700;
+// How far the balloon swings to either side on the way, in layout pixels, and how far it leans,
+// in degrees.
+constexpr float kBalloonSway = 35;
+constexpr float kBalloonTilt = 4;
+
+// A small cloud far behind the two that the controller slides in.
+struct DistantCloud {
+    Vector3 position;  // where the drift starts and ends, in layout pixels
+    float size;        // 1 would be as large as the near clouds
+    float alpha;
+    float drift;   // how far it goes sideways before it turns back; negative goes left
+    float lift;    // how far it rises until it turns back
+    float length;  // seconds for the way there and back
+};
+
+// The smaller a cloud, the paler and slower it is, which makes it look farther away. The lengths
+// differ so that the clouds don't turn back together.
+constexpr DistantCloud kDistantClouds[] = {
+    {{-340, 440, 0}, 0.5f, 0.6f, 180, 12, 60},
+    {{250, 400, 0}, 0.4f, 0.5f, -140, 8, 56},
+    {{820, 430, 0}, 0.35f, 0.45f, -108, 8, 48},
+    {{-90, 250, 0}, 0.3f, 0.4f, 100, 6, 50},
+};
+
 std::shared_ptr<engine::Sprite> Sprite(const std::string& path) { return engine::Resources::Load<engine::Sprite>(path); }
+
+// Reaches the second value at half the length and is back at the first at the end, so a looping
+// clip of the same length closes without a jump.
+AnimationCurve ThereAndBack(float from, float to, float length) {
+    return AnimationCurve({{0, from}, {length * 0.5f, to}, {length, from}});
+}
 
 GameObject* Place(const std::string& name, engine::Transform* parent, Vector3 position) {
     GameObject* go = GameObject::Create(name, parent);
@@ -70,24 +112,83 @@
 
 // Template function for one monster of the swarm. DudadSwarm depends on two names used here: it
 // looks up the child "Belly" to change its picture and plays the state DudadSwarm::StateName, so
-// renaming either has to be done on both sides.
+// renaming either has to be done on both sides. "Belly" also has to stay a direct child, beside
+// "Body" and not below it, so the bob moves the two with a curve each.
 GameObject* Vampie(engine::Transform* parent) {
     GameObject* go = GameObject::Create("Credits Vampie", parent);
     go->transform()->setLocalScale({0.6f, 0.6f, 1});
     SpriteObject("Body", go->transform(), "Textures/Credits/Credits Vampie", 20);
     GameObject* belly = SpriteObject("Belly", go->transform(), "Textures/Credits/Belly 0", 21, kSpriteScale * 0.5f);
-    belly->transform()->setLocalPosition({0, -12, 0});
+    belly->transform()->setLocalPosition({0, kBellyHeight, 0});
     auto* animator = go->AddComponent<engine::Animator>();
     engine::AnimationClip bob;
     bob.name = DudadSwarm::StateName;
-    bob.length = 0.8f;
+    bob.length = kBobLength;
     bob.wrapMode = engine::WrapMode::Loop;
-    // The body rises 14 pixels by 0.4 seconds and is back at 0 at 0.8, the clip's length, so the
-    // loop closes without a jump. The curve is bound by the child's name "Body".
-    AnimationCurve curve({{0, 0}, {0.4f, 14}, {0.8f, 0}});
-    bob.SetCurve("Body", AnimatedProperty::LocalPositionY, curve);
+    // Body and belly rise by the same amount at the same times, so the belly keeps its place on
+    // the body. The curves are bound by the children's names.
+    bob.SetCurve("Body", AnimatedProperty::LocalPositionY, ThereAndBack(0, kBobRise, kBobLength));
+    bob.SetCurve("Belly", AnimatedProperty::LocalPositionY,
+                 ThereAndBack(kBellyHeight, kBellyHeight + kBobRise, kBobLength));
     animator->AddState(DudadSwarm::StateName, bob);
     return go;
+}
+
+// The clouds hang under the sky's parent, so they stay with the sky when that is moved.
+void AddDistantClouds(engine::Transform* sky) {
+    int number = 0;
+    for (const DistantCloud& cloud : kDistantClouds) {
+        GameObject* go = Place("Distant Cloud " + std::to_string(++number), sky, cloud.position);
+        // Drawn between the sky at -100 and the near clouds at -80.
+        GameObject* picture = SpriteObject("Distant Cloud Picture", go->transform(), "Textures/Credits/Cloud", -90,
+                                           kSpriteScale * cloud.size);
+        if (auto* r = picture->GetComponent<engine::SpriteRenderer>()) r->color = {1, 1, 1, cloud.alpha};
+        engine::AnimationClip drift;
+        drift.name = "Drift";
+        drift.length = cloud.length;
+        drift.wrapMode = engine::WrapMode::Loop;
+        const Vector3 home = cloud.position;
+        drift.SetCurve("", AnimatedProperty::LocalPositionX, ThereAndBack(home.x, home.x + cloud.drift, cloud.length));
+        drift.SetCurve("", AnimatedProperty::LocalPositionY, ThereAndBack(home.y, home.y + cloud.lift, cloud.length));
+        // As the only state it is the default one, so the drift starts by itself.
+        go->AddComponent<engine::Animator>()->AddState("Drift", drift);
+    }
+}
+
+// Returns the animator whose one clip holds the whole flight. The object itself carries the
+// height and the picture below it the sway, which can therefore swing around 0.
+engine::Animator* RisingBalloon(engine::Transform* parent) {
+    GameObject* balloon = Place("Balloon Dudad", parent, kBalloonStart);
+    SpriteObject("Balloon Picture", balloon->transform(), "Textures/Credits/Balloon Dudad", -40);
+    auto* animator = balloon->AddComponent<engine::Animator>();
+    engine::AnimationClip rise;
+    rise.name = "Rise";
+    rise.length = kBalloonLength;
+    rise.wrapMode = engine::WrapMode::ClampForever;
+    // The empty path means the animated object itself. ClampForever holds the balloon at the end
+    // of this curve, out of view.
+    rise.SetCurve("", AnimatedProperty::LocalPositionY,
+                  AnimationCurve::EaseInOut(0, kBalloonStart.y, kBalloonLength, kBalloonEnd));
+    // The time from the middle of a swing to its turning point. The flight has six of them: out to
+    // the right, across to the left, across to the right and back to the middle.
+    const float quarter = kBalloonLength / 6;
+    rise.SetCurve("Balloon Picture", AnimatedProperty::LocalPositionX,
+                  AnimationCurve({{0, 0},
+                                  {quarter, kBalloonSway},
+                                  {quarter * 3, -kBalloonSway},
+                                  {quarter * 5, kBalloonSway},
+                                  {kBalloonLength, 0}}));
+    // The balloon leans the way it moves, most of all between two turning points. A negative angle
+    // leans it to the right.
+    rise.SetCurve("Balloon Picture", AnimatedProperty::LocalEulerZ,
+                  AnimationCurve({{0, 0},
+                                  {quarter * 0.5f, -kBalloonTilt},
+                                  {quarter * 2, kBalloonTilt},
+                                  {quarter * 4, -kBalloonTilt},
+                                  {quarter * 5.5f, kBalloonTilt},
+                                  {kBalloonLength, 0}}));
+    animator->AddState("Rise", rise);
+    return animator;
 }
 
 void BuildScene(engine::Scene&) {
@@ -108,6 +209,7 @@
     // the height 288 times 4.0, which is 1152, a little more than the 1080 of the view.
     skyPicture->transform()->setLocalScale({kSpriteScale * 5.2f, kSpriteScale * 4.0f, 1});
     if (auto* r = skyPicture->GetComponent<engine::SpriteRenderer>()) r->color = {0.55f, 0.78f, 0.96f, 1};
+    AddDistantClouds(sky->transform());
     // The controller slides this parent, while CloudRotate sits on the picture below it, so the
     // two are attached to different objects. The position given here is where the slide ends.
     GameObject* leftCloud = Place("Left Cloud", world->transform(), {-620, 330, 0});
@@ -130,18 +232,7 @@
     // Loads the pictures "Belly 0" to "Belly 6", from which the swarm draws one for a monster.
     for (int i = 0; i < 7; ++i) dudadSwarm->Bellies.push_back(Sprite("Textures/Credits/Belly " + std::to_string(i)));
 
-    GameObject* balloon = Place("Balloon Dudad", world->transform(), {-760, -120, 0});
-    SpriteObject("Balloon Picture", balloon->transform(), "Textures/Credits/Balloon Dudad", -40);
-    auto* balloonAnimator = balloon->AddComponent<engine::Animator>();
-    engine::AnimationClip rise;
-    rise.name = "Rise";
-    rise.length = 12;
-    rise.wrapMode = engine::WrapMode::ClampForever;
-    // The empty path means the animated object itself. The curve starts at -120, the height the
-    // balloon is placed at, and ends at 700, above the view's top edge at 540; ClampForever then
-    // holds it there.
-    rise.SetCurve("", AnimatedProperty::LocalPositionY, AnimationCurve::EaseInOut(0, -120, 12, 700));
-    balloonAnimator->AddState("Rise", rise);
+    engine::Animator* balloonAnimator = RisingBalloon(world->transform());
     // Keeps the balloon still until the controller enables the animator during its sequence.
     balloonAnimator->setEnabled(false);
 
